The post_process tests say little about the memory the stages work in. That memory is one uncleared block plus borrowed frame buffers, and no test shows that bytes left in it stay out of the picture. The run over small and odd sizes checks only the return code. The memory plan has no case for three frames without the reference add-back, and the failure test never tries the session again. Please cover leftover contents across modes, frame counts and sizes, where the planned planes lie, and recovery after a failed allocation. A stale read today could pass unnoticed.

post_process works in memory that it does not own for long: one block allocated per call, and the frame buffers of order positions 2 to 5, which are lent to it as work space. Neither is cleared for it. A stage that reads a row before writing it therefore picks up whatever was there, and the picture then depends on the history of the heap or on the contents of an input frame. That is the fault I want these tests to catch.

The present tests come close without checking it. The test over small and odd sizes runs 64 x 64, 66 x 70 and six more sizes in both modes with 2, 3, 4 and 6 frames, and its comment says that the frame counts move working planes between the block and the lent frames. Yet its one assertion is that post_process returns 0. AddressSanitizer reports an access outside a buffer, but it does not report a read of stale bytes inside one.

Take 66 x 70 with 3 frames as an example. Each frame buffer is 6930 bytes. Suppose a stage reads one row of the lent frame that nothing has written in this call. Today the call returns 0 and the case passes, whatever that row does to the picture. With the new lines the same case runs twice, once with the working memory full of 0 and once full of 0xFF, and the two results have to be equal. If the stale row influences the result, the comparison fails and names the size, the mode and the frame count.

The allocator already provides alloc_fill_with, which fills each block that mfnr_malloc hands out with a chosen byte until it is given -1. It exists for this kind of question, so I use it rather than a trick of my own such as dirtying the heap beforehand. It covers only the block, though. The lent frames are vectors of the session, so I overwrite those separately with the same byte, starting at order position 2. Positions 0 and 1 must stay as they are, because they hold the reference and the fused picture.

The order of the steps matters. The session's constructor allocates memory as well, and its maps probably do not cover every byte of it. If I chose the test byte before building the session, the two runs could differ in session state as well as in working memory, and a failure would not say which one was to blame. So run_dirty builds each session with the fill set to 0 and switches to the test byte just before post_process. The session memory then starts out the same in both runs, and only the working memory differs.

The fill is process-wide, like the allocation failure switch, so it must not survive a test. I put it in a small scope object whose destructor calls alloc_fill_with(-1). A fatal assertion returns from the test function early, and a plain reset at the end would be skipped in that case. The object is created before the session, or inside the loop body, so it is always gone by the time the next case starts.

The new leftovers test compares 0 with 0x5A and 0xFF. 0xFF is a useful value because it turns 16-bit integers into -1 and floats into NaN, which tend to spread visibly. 0x5A is there for a stage that happens to clamp or mask the extreme value. The cases cover everything on, each add-back alone, both denoise steps off, and mode 1 with and without the ghost pass. Frame counts run from 2 to 6, because by the comment on the plan a third frame already takes over planes from the block and six frames leave only S in it.

In the same test I check that the chroma is the same before and after the call. A stage that writes past the luma in the result buffer would still produce equal results for every fill byte, so the comparison between runs could not see it. The size sweep gets the same check, since small pictures are where a row count is most likely to be wrong.

The memory plan has a gap of its own. The half_luma check expects an offset of P when the reference add-back is on and 0 otherwise, but it runs only with three or more frames, and the one mode 0 row without that add-back has 2 frames. The branch that yields 0 is therefore never evaluated. The new row with 3 frames and ref at 0 reaches it: half_luma has to equal the start of the lent frame, and the block has to be S + 3 * P.

The other new rows fill in the sequence. Without ghost, 3 frames cost S + 3 * P and 5 cost S + P, so 4 frames cost S + 2 * P, which also matches the existing 4-frame ghost row once its W * H is taken off. With ghost, 2 and 3 frames pay W * H on top of the same plan without ghost. These rows also make the comment about the modulo too narrow, since it speaks of 3 or 4 frames only. I reword it for any count below 5, where the chosen frame must not be the ghost output.

The block size alone does not show that a pointer is right: a plan could count correctly and still point outside what it counted. So I check that scratch, half_luma, work_a and work_b in mode 0, and ghost_out when the ghost pass is on, lie with their whole length inside the block or inside one lent frame. I compare addresses as integers, because ordering pointers into different objects is not defined. I ask this only of planes that the configuration uses, since the record may leave the others at any value.

The allocation failure test now asks what a caller would want to know next. The frames must be untouched, so the reference is covered as well as the result, and alloc_live_bytes must return to its earlier value, so nothing partly set up remains. After the hook is cleared, post_process runs on the same session and has to give the same picture as a session that never failed. Both sessions are built with the fill at 0, for the reason given above.

Two existing tests take the stricter surroundings cheaply. The margin check, which requires the interior to stay as it was when every optional stage is off, now runs with 2, 3 and 6 frames over 0xFF instead of with 2 frames only. The constant picture test keeps its value of 90 and its three frames, but its lent frame and block start full of 0xFF, so any leftover that reaches the luma breaks the uniform value.

I considered comparing results across frame counts as well, which would need no fill at all. I leave that out because the session also stores the number of fused frames, and the strengths may legitimately depend on it. I also do not compare against stored pictures, since those would pin the arithmetic rather than the use of memory. What has to hold is narrower: the same inputs and the same frame count give the same picture, whatever the work space held before.

@@ -4,7 +4,9 @@
  * and gives it to a pp_session with a picture size, frame count and, where it matters, a thread
  * count. The logging tests must open the capture before the call and close it before reading the
  * lines. The memory test stops after ppInit to look at pp_work, so it frees the block itself.
- * Allocation failure is a switch outside the session and has to be set back to 0 after use.
+ * Allocation failure is a switch outside the session and has to be set back to 0 after use. So is
+ * the byte that fresh blocks are filled with, which scoped_alloc_fill stops at the end of its scope.
+ * The cases about leftovers fill the block and the lent frames with one byte before the call.
  */
 #include <algorithm>
 
@@ -27,6 +29,50 @@
     t.sharpen = sharpen;
     t.msd = msd;
     return t;
+}
+
+// Fills every block of mfnr_malloc with byte until the end of the scope. A failed ASSERT returns
+// from the test early and must not leave the filling on for the next one.
+struct scoped_alloc_fill {
+    explicit scoped_alloc_fill(int byte) { alloc_fill_with(byte); }
+    ~scoped_alloc_fill() { alloc_fill_with(-1); }
+    scoped_alloc_fill(const scoped_alloc_fill &) = delete;
+    scoped_alloc_fill &operator=(const scoped_alloc_fill &) = delete;
+};
+
+// Order positions 0 and 1 hold the reference and the fused picture. Positions 2 to 5 are lent to
+// post_process, and no case here has more than 6 frames.
+enum { LENT_FIRST = 2 };
+
+void fill_lent_frames(pp_session &s, int byte) {
+    for (int k = LENT_FIRST; k < s.N; ++k) {
+        std::vector<uint8_t> &f = s.frames[size_t(s.h->frame_order[k])];
+        std::fill(f.begin(), f.end(), uint8_t(byte));
+    }
+}
+
+struct dirty_run {
+    int rc = -1;
+    std::vector<uint8_t> before, after;  // the result picture around the call
+};
+
+// One post_process call whose working memory, block and lent frames alike, holds byte at the start.
+// The session itself is built over zeros, so that two runs differ in nothing but that byte.
+dirty_run run_dirty(int w, int h, int frames, const pp_tuning &t, int byte, int threads = 4) {
+    const scoped_alloc_fill fill(0);
+    pp_session s(w, h, frames, t, threads);
+    fill_lent_frames(s, byte);
+    dirty_run r;
+    r.before = s.result();
+    alloc_fill_with(byte);
+    r.rc = post_process(s.h);
+    r.after = s.result();
+    return r;
+}
+
+bool chroma_kept(const dirty_run &r, int w, int h) {
+    const size_t luma = size_t(w) * h;
+    return std::equal(r.before.begin() + luma, r.before.end(), r.after.begin() + luma);
 }
 
 }  // namespace
@@ -98,6 +144,21 @@
 // it is.
 long long align64(long long v) { return (v + 63) & ~63LL; }
 
+// True when the bytes from p on lie inside the planned block or inside one lent frame. Compares
+// integers, since pointers into different buffers have no defined order.
+bool in_working_memory(const pp_session &s, const pp_work &w, const uint8_t *p, long long bytes) {
+    const auto inside = [&](const uint8_t *start, long long size) {
+        const uintptr_t at = uintptr_t(p), from = uintptr_t(start);
+        return start && at >= from && at + uintptr_t(bytes) <= from + uintptr_t(size);
+    };
+    if (inside(w.block, w.block_size)) return true;
+    for (int k = LENT_FIRST; k < s.N; ++k) {
+        const std::vector<uint8_t> &f = s.frames[size_t(s.h->frame_order[k])];
+        if (inside(f.data(), (long long)f.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PostProcess, MemoryPlanUsesLentFrames) {
@@ -119,12 +180,16 @@
         long long bytes;
     };
     // More frames mean a smaller block. In mode 0 without ghost, the third frame takes over P +
-    // Ph, five frames leave one P of the three, and six leave only S. The ghost output adds W * H
-    // until a frame can hold it.
+    // Ph, four frames leave two P of the three, five leave one, and six leave only S. The ghost
+    // output adds W * H until a frame can hold it.
     const mem_case cases[] = {
         {"mode 0, 2 frames", tuning(0, 0.0f, 1.0f, 1.0f), 2, P + Ph + S + 3 * P},
         {"mode 0, 2 frames, no reference add-back", tuning(0, 0.0f, 0.0f, 1.0f), 2, Ph + S + 3 * P},
+        {"mode 0, 2 frames, ghost", tuning(0, 1.0f, 1.0f, 1.0f), 2, P + Ph + S + 3 * P + W * H},
         {"mode 0, 3 frames", tuning(0, 0.0f, 1.0f, 1.0f), 3, S + 3 * P},
+        {"mode 0, 3 frames, no reference add-back", tuning(0, 0.0f, 0.0f, 1.0f), 3, S + 3 * P},
+        {"mode 0, 3 frames, ghost", tuning(0, 1.0f, 1.0f, 1.0f), 3, S + 3 * P + W * H},
+        {"mode 0, 4 frames", tuning(0, 0.0f, 1.0f, 1.0f), 4, S + 2 * P},
         {"mode 0, 5 frames", tuning(0, 0.0f, 1.0f, 1.0f), 5, S + P},
         {"mode 0, 6 frames", tuning(0, 0.0f, 1.0f, 1.0f), 6, S},
         {"mode 0, 4 frames, ghost", tuning(0, 1.0f, 1.0f, 1.0f), 4, S + 2 * P + W * H},
@@ -146,6 +211,17 @@
         EXPECT_TRUE(log_captured(lines, memory_line(c.bytes, w.block))) << c.name;
         // A plan of 0 bytes must leave the pointer null, as in mode 1 with 3 frames and no ghost.
         EXPECT_EQ(w.block == nullptr, c.bytes == 0) << c.name;
+        // A block of the right size is not enough: each plane in use has to lie inside it or
+        // inside a lent frame, with its whole length.
+        if (c.t.mode == 0) {
+            EXPECT_TRUE(in_working_memory(s, w, w.scratch, S)) << c.name;
+            EXPECT_TRUE(in_working_memory(s, w, w.half_luma, Ph)) << c.name;
+            EXPECT_TRUE(in_working_memory(s, w, w.work_a, W * H)) << c.name;
+            EXPECT_TRUE(in_working_memory(s, w, w.work_b, W * H)) << c.name;
+        }
+        if (c.t.ghost > 0.0f) {
+            EXPECT_TRUE(in_working_memory(s, w, w.ghost_out, W * H)) << c.name;
+        }
         // Order position 2 is arrival frame 1.
         if (c.t.mode == 0 && c.frames >= 3) {
             // The reference plane comes first in the lent frame when its add-back is on, pushing
@@ -154,8 +230,8 @@
         }
         // The spare plane of order position 4 holds the ghost output.
         if (c.t.mode == 0 && c.t.ghost > 0.0f) {
-            // The modulo keeps the index valid with 3 or 4 frames. With 4 it picks frame 0, which
-            // must not be the output, since that case pays W * H for its own plane.
+            // The modulo keeps the index valid with fewer than 5 frames. The frame it picks then
+            // must not be the output, since those cases pay W * H for a plane of their own.
             EXPECT_EQ(w.ghost_out == s.frames[4 % c.frames].data(), c.frames >= 5) << c.name;
         }
         if (c.t.mode == 1 && c.frames >= 3 && c.t.ghost <= 0.0f) {
@@ -178,7 +254,10 @@
     for (int mode : {0, 1}) {
         // Two frames with ghost on make both modes need a block, so the failing allocation is
         // reached.
+        const scoped_alloc_fill fill(0);  // the same session memory here and in the fresh one below
         pp_session s(96, 130, 2, tuning(mode, 1.0f, 1.0f, 1.0f));
+        const auto frames_before = s.frames;
+        const long long held = alloc_live_bytes();
         const auto before = s.result();
         log_capture_start();
         // Switched on only after the session has been built, and off again before the results are
@@ -194,6 +273,13 @@
         // reports.
         EXPECT_TRUE(posttest::timer_names(lines).empty());
         EXPECT_EQ(s.result(), before) << mode;
+        EXPECT_EQ(s.frames, frames_before) << mode;
+        EXPECT_EQ(alloc_live_bytes(), held) << mode;
+        // Once memory is there again, the session works like one that never failed.
+        pp_session fresh(96, 130, 2, tuning(mode, 1.0f, 1.0f, 1.0f));
+        ASSERT_EQ(post_process(fresh.h), 0) << mode;
+        ASSERT_EQ(post_process(s.h), 0) << mode;
+        EXPECT_EQ(s.result(), fresh.result()) << mode;
     }
 }
 
@@ -210,16 +296,46 @@
         EXPECT_TRUE(std::equal(before.begin() + luma, before.end(), after.begin() + luma));
         EXPECT_FALSE(std::equal(before.begin(), before.begin() + luma, after.begin()));
     }
-    // With every optional stage off, only the margins of 16 pixels change.
-    for (int mode : {0, 1}) {
-        pp_session s(W, H, 2, tuning(mode, 0.0f, 0.0f, 0.0f, 0.0f, 0));
-        const auto before = s.result();
-        ASSERT_EQ(post_process(s.h), 0);
-        const auto after = s.result();
-        for (int y = 16; y < H - 16; ++y)
-            for (int x = 16; x < W - 16; ++x)
-                ASSERT_EQ(after[size_t(y) * W + x], before[size_t(y) * W + x]) << mode << " " << x << "," << y;
-    }
+    // With every optional stage off, only the margins of 16 pixels change, whether the stages work
+    // in the block or in lent frames.
+    for (int mode : {0, 1})
+        for (int frames : {2, 3, 6}) {
+            const dirty_run r = run_dirty(W, H, frames, tuning(mode, 0.0f, 0.0f, 0.0f, 0.0f, 0), 0xFF);
+            ASSERT_EQ(r.rc, 0) << mode << " n " << frames;
+            for (int y = 16; y < H - 16; ++y)
+                for (int x = 16; x < W - 16; ++x)
+                    ASSERT_EQ(r.after[size_t(y) * W + x], r.before[size_t(y) * W + x])
+                        << mode << " n " << frames << " " << x << "," << y;
+        }
+}
+
+TEST(PostProcess, LeftoversInWorkingMemoryDoNotReachTheResult) {
+    const int W = 200, H = 130;
+    struct leftover_case {
+        const char *name;
+        pp_tuning t;
+    };
+    const leftover_case cases[] = {
+        {"mode 0, everything on", tuning(0, 1.0f, 1.0f, 1.0f)},
+        {"mode 0, reference only", tuning(0, 0.0f, 1.0f, 0.0f)},
+        {"mode 0, green only", tuning(0, 0.0f, 0.0f, 1.0f)},
+        {"mode 0, no denoise", tuning(0, 0.0f, 1.0f, 1.0f, 0.0f, 0)},
+        {"mode 1 with ghost", tuning(1, 1.0f, 1.0f, 1.0f)},
+        {"mode 1 without ghost", tuning(1, 0.0f, 1.0f, 1.0f)},
+    };
+    for (const leftover_case &c : cases)
+        for (int frames = 2; frames <= 6; ++frames) {
+            const dirty_run zeros = run_dirty(W, H, frames, c.t, 0);
+            EXPECT_EQ(zeros.rc, 0) << c.name << " n " << frames;
+            EXPECT_TRUE(chroma_kept(zeros, W, H)) << c.name << " n " << frames;
+            // 0xFF reads as -1 in 16-bit planes and as NaN in float ones. 0x5A is for a stage that
+            // would clamp such an extreme away.
+            for (int byte : {0x5A, 0xFF}) {
+                const dirty_run dirty = run_dirty(W, H, frames, c.t, byte);
+                EXPECT_EQ(dirty.rc, 0) << c.name << " n " << frames << " byte " << byte;
+                EXPECT_EQ(dirty.after, zeros.after) << c.name << " n " << frames << " byte " << byte;
+            }
+        }
 }
 
 TEST(PostProcess, SameResultForOneAndFourThreads) {
@@ -238,18 +354,29 @@
     // Run under AddressSanitizer: frame buffers are exactly W x H x 3 / 2.
     const int sizes[][2] = {{64, 64}, {66, 70}, {96, 130}, {130, 66}, {64, 192}, {176, 144}, {102, 94}, {258, 66}};
     // The sizes mix multiples of 64 with even sizes that 4 does not divide, such as 66 x 70. The
-    // frame counts move working planes between the block and the lent frames.
+    // frame counts move working planes between the block and the lent frames. The sanitizer does not
+    // see a read of stale bytes inside a buffer, so each case runs over zeros and over 0xFF.
     for (const auto &sz : sizes)
         for (int mode : {0, 1})
             for (int frames : {2, 3, 4, 6}) {
-                pp_session s(sz[0], sz[1], frames, tuning(mode, 1.3f, 1.0f, 1.0f), 3);
-                ASSERT_EQ(post_process(s.h), 0) << sz[0] << "x" << sz[1] << " mode " << mode << " n " << frames;
+                const std::string name = std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " mode " +
+                                         std::to_string(mode) + " n " + std::to_string(frames);
+                const pp_tuning t = tuning(mode, 1.3f, 1.0f, 1.0f);
+                const dirty_run zeros = run_dirty(sz[0], sz[1], frames, t, 0, 3);
+                const dirty_run ones = run_dirty(sz[0], sz[1], frames, t, 0xFF, 3);
+                ASSERT_EQ(zeros.rc, 0) << name;
+                ASSERT_EQ(ones.rc, 0) << name;
+                EXPECT_EQ(ones.after, zeros.after) << name;
+                EXPECT_TRUE(chroma_kept(ones, sz[0], sz[1])) << name;
             }
 }
 
 TEST(PostProcess, ConstantPictureStaysConstant) {
     for (int mode : {0, 1}) {
         pp_session s(128, 128, 3, tuning(mode, 1.0f, 1.0f, 1.0f));
+        // Working memory starts far from 90, so a leftover that reaches the luma shows.
+        fill_lent_frames(s, 0xFF);
+        const scoped_alloc_fill fill(0xFF);
         // Only luma is set to 90, in both the result and the reference. Chroma keeps its content,
         // so the check reads just the first 128 * 128 bytes.
         std::memset(s.h->result_img, 90, 128 * 128);
